The swipe sorting exercise states several facts more than once. Keys and column pieces each go through their own copy of the same picture set-up, the key markers and key names sit in two arrays matched only by position, and the shuffle and the published kinds repeat the number of key places as a bare 4. The two published name lists are built by the same loop, and the swipe check tests side and flight twice. Please state each of these once, so that a later change cannot miss a copy. Play, random draws and published values must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. makeKeys looks a picture up in the catalog, constructs an engine::Picture from it, gives it a position and switches its pointer input off. drawPiece does the same lookup, construction and pointer switch for a column piece. The rule that pictures made for this game take no pointer input is therefore written twice, and someone who changes how these pictures are made has to find both copies.

The key tables have a similar problem. kKeyMarkers holds the names of the marker controls and kKeyNames holds the names of the keys, and only the shared index says that "L_S2" belongs to "ShapeL2". If one array is reordered, the compiler accepts it and a key appears at another key's marker. I want one entry per key place that holds both strings, so that the pairing is visible in the source.

The number of places is also spelled out as a literal. Both draws in shuffleKinds call random.below(4), and the loop behind Array_Picture1 runs while place is below 4, although the shuffle's own repeat count already comes from m_kinds.size(). I take a constant kPlaces from the size of SortingKinds, because that type already defines how many kinds a run has. The key table is sized by the same constant, and the published list can use m_kinds.size() directly.

For the pictures I choose a free function in the anonymous namespace, makePicture, which takes the root, the catalog name, the picture's own name and a position. It returns a null pointer when the catalog has no such picture. A private member function would also work, but it would need a declaration in the class for something that uses none of the class's state. The catalog name and the own name have to be separate parameters, because a key shows a picture such as ball_3 under the name ShapeR, while a column piece uses the same string for both.

Passing the position in also removes a smaller repetition. fillColumn and addTopPiece both set kColumnX themselves, and they differ only in the height. If drawPiece hands back every piece already standing at kColumnX and kColumnTop, addTopPiece has nothing left to position, and fillColumn only sets the y of the slot. With kSlot at 15 and kColumnTop at 250, the piece at i equal to 7 stands at y 355 under the present lines, and it stands there under the new ones too, with x at 240 in both cases.

It is tempting to go further and let fillColumn call addTopPiece repeatedly, since both put pieces into the same layer and the same list. I decide against it. fillColumn draws the top piece first and works downwards, whereas repeated insertion at the top would make the first drawn piece end up lowest. The same seed would then give a reversed column, which is a visible change of play, so the two functions keep their own ways of inserting.

The order of random draws needs the same care in the shuffle. Once a small lambda draws a position, it looks natural to write both calls inside the std::swap expression. C++ does not fix the order in which those two arguments are evaluated, so I keep a and b as two separate statements and say why in a comment. For a single pair the order would not matter to a swap, but I prefer that the draw order does not depend on the compiler at all.

For a concrete case, below(n) cuts next() times n, so a next() of 0.6 gives 2 and a next() of 0.1 gives 0 when n is 4. The present lines then swap m_kinds[2] with m_kinds[0]. With kPlaces equal to 4 the same two values select the same two positions, and the loop still consumes two draws in each of its 40 rounds.

The check in swiped is harder to read than the rule behind it. It first returns when the piece flies and the swipe goes to its own side, and then it plays the wrong sound when the piece flies or the swipe goes to the other side. The second condition mentions the flight only because the first one has already taken out one of the flying cases. In fact the wrong sound depends on the side alone, so the side can be tested first, and after that only a standing piece needs to be sent.

All four combinations agree. Take a piece at place 0, which belongs to the right. Standing with step 0, a right swipe reaches send in both forms and a left swipe plays the wrong sound in both. Flying with step 45, a right swipe does nothing: today it leaves at the first return, and afterwards it passes the side test and fails the test for step 0. A left swipe during the flight plays the wrong sound in both forms. Any other Swipe value differs from the side, so it also gives the wrong sound before and after.

The two published name lists are the last repetition. Array_Picture1 and BoxArray6 each create a JSON array, push one name per entry and return it. A small template, nameList, takes the count and a function from index to name. It starts from json::array() as the present loops do, which matters for an empty column: the value has to remain an empty list and must not become null.

Missing assets need a check, because the order of the tests in makeKeys changes. Today def and marker are both looked up and the place is skipped when either is absent. In the new form a missing marker skips the place before any picture is made, and a missing catalog picture skips it just after. The resulting keys are the same. drawPiece still makes its draw before it looks at the catalog and still returns an empty Piece when the picture is missing, so fillColumn and addTopPiece stop where they stop now.

Nothing outside this code has to follow. The names handed to publish stay, the key names and marker names keep their spelling, and sideOfPlace keeps its signature, which the swipe helper of the tests calls. The new constant, struct and functions all live in the anonymous namespace, so they cannot clash with a sibling exercise.

Tests should pin down the parts where a refactoring could slip unnoticed. With a fixed seed, Array_Picture1 and BoxArray6 should hold the same names in the same order as today, and BoxArray6 should be an empty list while there is no column. Each key should stand at the position of its own marker. The four combinations of standing or flying with own or other side should each be checked for score and sound, with the right swipe on a piece that already flies right as the case that must stay silent.

@@ -22,9 +22,45 @@
 /// A flying piece has left the page once its centre passes either of these.
 constexpr double kGoneRight = 510, kGoneLeft = -30;
 constexpr const char* kFlightTick = "MoveParticle";
-constexpr std::array<const char*, 4> kKeyMarkers{"R_S", "L_S", "R_S2", "L_S2"};
-constexpr std::array<const char*, 4> kKeyNames{"ShapeR", "ShapeL", "ShapeR2", "ShapeL2"};
 constexpr std::array<const char*, 4> kIntroPieces{"BB1", "BB2", "BB3", "BB4"};
+/// The number of key places, one for each kind of the run.
+constexpr int kPlaces = static_cast<int>(SortingKinds{}.size());
+
+/// One key place on the page.
+struct KeyPlace {
+    /// The placed control that marks where the key stands.
+    const char* marker;
+    /// The name the key itself gets.
+    const char* name;
+};
+
+/// In key order, as the entries of SortingKinds.
+constexpr std::array<KeyPlace, kPlaces> kKeyPlaces{{
+    {"R_S", "ShapeR"},
+    {"L_S", "ShapeL"},
+    {"R_S2", "ShapeR2"},
+    {"L_S2", "ShapeL2"},
+}};
+
+/// Makes a key or a column piece from the catalog's picture `kind`; nullptr when the catalog has none.
+/// Neither takes the pointer, since a swipe counts anywhere on the page.
+engine::PicturePtr makePicture(const app::AppRoot& root, const std::string& kind, const std::string& name,
+                               engine::Point at) {
+    auto def = root.catalog().picture(kind);
+    if (!def) return nullptr;
+    auto picture = std::make_shared<engine::Picture>(def, name);
+    picture->setPosition(at.x, at.y);
+    picture->setPointerEnabled(false);
+    return picture;
+}
+
+/// A JSON list of `count` names, entry i being nameAt(i); an empty list, not null, when count is 0.
+template <class NameAt> nlohmann::json nameList(std::size_t count, NameAt nameAt) {
+    nlohmann::json names = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(nameAt(i));
+    return names;
+}
 
 } // namespace
 
@@ -57,9 +93,11 @@
 void SwipeSorting::shuffleKinds() {
     // Ten times the list's length, two positions drawn independently each time; they may coincide.
     engine::Random& random = m_root.runtime().random();
+    const auto drawPosition = [&random] { return static_cast<std::size_t>(random.below(kPlaces)); };
     for (std::size_t i = 0; i < 10 * m_kinds.size(); ++i) {
-        const auto a = static_cast<std::size_t>(random.below(4));
-        const auto b = static_cast<std::size_t>(random.below(4));
+        // Two statements, because the order of two draws inside the swap call would be left open.
+        const auto a = drawPosition();
+        const auto b = drawPosition();
         std::swap(m_kinds[a], m_kinds[b]);
     }
 }
@@ -74,13 +112,12 @@
 }
 
 void SwipeSorting::makeKeys() {
-    for (std::size_t place = 0; place < kKeyMarkers.size(); ++place) {
-        auto def = m_root.catalog().picture(kindName(static_cast<int>(place)));
-        auto marker = m_root.control(kKeyMarkers[place]);
-        if (!def || !marker) continue;
-        auto key = std::make_shared<engine::Picture>(def, kKeyNames[place]);
-        key->setPosition(marker->x(), marker->y());
-        key->setPointerEnabled(false);
+    for (int place = 0; place < kPlaces; ++place) {
+        const KeyPlace& keyPlace = kKeyPlaces[static_cast<std::size_t>(place)];
+        auto marker = m_root.control(keyPlace.marker);
+        if (!marker) continue;
+        auto key = makePicture(m_root, kindName(place), keyPlace.name, marker->position());
+        if (!key) continue;
         m_root.runtime().pieces().addChild(key);
         m_keys.push_back(key);
     }
@@ -92,7 +129,7 @@
         Piece piece = drawPiece();
         if (!piece.picture) return;
         // Each piece stands in front of the one above it.
-        piece.picture->setPosition(kColumnX, kColumnTop + kSlot * i);
+        piece.picture->setY(kColumnTop + kSlot * i);
         m_root.runtime().pieces().addChild(piece.picture);
         m_column.push_back(piece);
     }
@@ -103,7 +140,7 @@
     if (!piece.picture) return;
     // The new top piece stands behind the column, which overlaps it from below.
     engine::Container& layer = m_root.runtime().pieces();
-    piece.picture->setPosition(kColumnX, kColumnTop);
+    // drawPiece has already stood the piece in the top slot, so only its depth is left to settle.
     // The new piece goes in at the current top piece's index, which moves that piece one further
     // to the front. The index must be taken before the insert below, which changes what front()
     // means.
@@ -117,10 +154,9 @@
     // can come up.
     const int place = m_root.runtime().random().below(placesInPlay(m_root.run.score));
     const std::string name = kindName(place);
-    auto def = m_root.catalog().picture(name);
-    if (!def) return {};
-    auto picture = std::make_shared<engine::Picture>(def, name);
-    picture->setPointerEnabled(false);
+    // Every piece starts out in the top slot; fillColumn moves it down to its own.
+    auto picture = makePicture(m_root, name, name, {kColumnX, kColumnTop});
+    if (!picture) return {};
     return Piece{picture, place, 0};
 }
 
@@ -128,16 +164,14 @@
     if (!m_root.run.playing || m_column.empty()) return;
     Piece& bottom = m_column.back();
     const Swipe side = sideOfPlace(bottom.place);
-    // A piece scores once: a swipe after it towards its own side while it flies does nothing.
-    if (bottom.step != 0 && swipe == side) return;
-    // What is left as wrong is a standing piece swiped to the other side, or a flying one swiped
-    // against its flight. Both bring the sound but cost no points, and the piece stays or flies
-    // on.
-    if (bottom.step != 0 || swipe != side) {
+    // Wrong is a standing piece swiped to the other side, or a flying one swiped against its
+    // flight. Both bring the sound but cost no points, and the piece stays or flies on.
+    if (swipe != side) {
         m_root.playWrong();
         return;
     }
-    send(bottom, side);
+    // A piece scores once: a further swipe towards its own side while it flies does nothing.
+    if (bottom.step == 0) send(bottom, side);
 }
 
 void SwipeSorting::send(Piece& piece, Swipe side) {
@@ -204,17 +238,11 @@
     using nlohmann::json;
     engine::Runtime& rt = m_root.runtime();
     rt.publish("Array_Picture1", [this] {
-        json kinds = json::array();
-        for (int place = 0; place < 4; ++place)
-            kinds.push_back(kindName(place));
-        return kinds;
+        return nameList(m_kinds.size(), [this](std::size_t place) { return kindName(static_cast<int>(place)); });
     });
     // Names run from the top piece to the bottom one, so the last is the next to be sorted.
     rt.publish("BoxArray6", [this] {
-        json column = json::array();
-        for (const Piece& piece : m_column)
-            column.push_back(piece.picture->name());
-        return column;
+        return nameList(m_column.size(), [this](std::size_t i) { return m_column[i].picture->name(); });
     });
     rt.publish("BoxArray60", [this] { return json(m_keys.size()); });
 }
